The chat reader tests always start the reader with the valid channel name "Foo", so a saved name that is already invalid at start-up goes untested. Cover a first channel name with a lone line feed, a lone carriage return or another control character inside it. The reader should report the name as refused, open no connection for it, and join normally once the name is corrected.

ChatWorld writes the Twitch settings itself before it starts the reader, and the channel is fixed there as "Foo". Any other name can therefore reach the reader only as a later change to the settings, when it has already been running with a good name. Start-up is a separate situation: the bad name is the first value the reader sees, and there is no earlier connection to fall back on. A settings file with a stray control character in the channel would put the program in exactly this state.

I want the fixture to accept the first channel name, because the name has to be in the store before spawn_chat_reader runs. Calling p.settings after construction would not do, since the reader would already have seen "Foo" and might have connected with it. A trailing constructor parameter with the default "Foo" leaves the existing ways of constructing ChatWorld with the same settings as today. The settings lambda captures by reference, so it can use the parameter directly.

The inputs are "fo\no", "fo\ro" and "fo\x01o". Each has one offending character between letters, so trimming the ends of the name could not hide it. The line feed and the carriage return are tried apart because a check that looks for the pair, or for one of them, would miss the other. The third name stands for control characters that are not line breaks, which the refusal text also mentions. I leave an empty name out, because that text says nothing about it.

With the present constructor, "fo\no" cannot be the first name at all, as the reader always begins with "Foo". With the parameter, the same name should give the state "error" with the refusal text, and the server should have no requests. The test then sets the channel to "foo" and expects the state "connected" with the detail "#foo". At that point the server should have exactly one request, and the frame at index 3 of that connection should be "JOIN #foo". The count matters as much as the status: a reader that reported the error but had also connected with the bad name would show a second request. Checking it again after the correction also catches a connection that came late.

The manual clock is never advanced in this test, so the correction has to take effect through the settings change and not through a retry timer. Each name gets a ChatWorld of its own, which makes every one of them a real first name and keeps an error status left by one name from satisfying the check for the next. The failure messages carry the index rather than the name, because printing a raw control character would garble the output. I expect the reader to pass as it stands, since its refusal text already covers line breaks and control characters, but its validation code still has to be checked against these three names.

@@ -38,13 +38,15 @@
   rt::Runtime runtime{2, 1};
 
   // The cards are in the library before the reader starts: the server may send its lines at once.
-  explicit ChatWorld(netkit::WsScript script, std::vector<Item> cards = {}) : server(std::move(script)) {
+  // So is the channel name, which makes `channel` the first one the reader sees.
+  explicit ChatWorld(netkit::WsScript script, std::vector<Item> cards = {}, std::string channel = "Foo")
+      : server(std::move(script)) {
     for (auto& c : cards) p.save(std::move(c));
     state->store = p.w.store;
     state->engine = p.w.engine;
     state->status = p.w.hub;
     p.settings([&](Settings& s) {
-      s.twitch = {true, "Foo"};
+      s.twitch = {true, channel};
       // Together with the overlap mode this keeps lines that arrive back to back from holding up
       // each other's plays.
       s.viewer_limit_secs = 0;
@@ -248,5 +250,31 @@
   EXPECT_EQ(w.server.requests().size(), 3u);
 }
 
+TEST(ChatReader, RefusesAControlCharacterInTheFirstChannelNameUntilItIsCorrected) {
+  // One character each, between letters, so that trimming the name could not take it away.
+  const std::string names[] = {"fo\no", "fo\ro", "fo\x01o"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ChatWorld w(
+        [](netkit::WsPeer& peer) {
+          peer.accept();
+          if (!read_login(peer)) return;
+          peer.send_text(":tmi.twitch.tv 366 justinfan1 #foo :End");
+          peer.hold();
+        },
+        {}, names[i]);
+    ASSERT_TRUE(eventually([&] {
+      return w.twitch_is("error", "The Twitch channel name cannot contain line breaks or control characters");
+    })) << i;
+    EXPECT_TRUE(w.server.requests().empty()) << i;
+
+    // The clock stands still, so the corrected name is taken up without waiting for a timer.
+    w.p.settings([](Settings& s) { s.twitch.channel = "foo"; });
+    ASSERT_TRUE(eventually([&] { return w.twitch_is("connected", "#foo"); })) << i;
+    // The one connection is the corrected name's; the refused name opened none.
+    ASSERT_EQ(w.server.requests().size(), 1u) << i;
+    EXPECT_EQ(w.server.received(0).at(3).data, "JOIN #foo") << i;
+  }
+}
+
 }  // namespace
 }  // namespace qb::twitch
